The special-file test for opening a database checks only the result of a single refused open, and the child process then ends. It would miss a refusal that leaves a descriptor open on the FIFO, directory or device, and one that leaves the process unable to open the database afterwards. For a missing, FIFO, directory or device file in place of the information file or data file 2, read-only and read-write, the test should also show that the refusal leaves no descriptor of that file open, and that the same process opens the database and data file 2 once the regular file is back.

Today `OpenInChild` passes the whole attempt to `InChildUnderAlarm` as one body: it fills a request, opens, calls `CloseDatabase` and returns the text. The child ends there, so whatever the refused open leaves in the process goes with it. The test can tell that the open is refused with the right code and does not block, but it cannot tell in what state the refusal leaves the process.

That state matters to a long-running program. `FileOpen` documents that it refuses anything `fstat` does not show as a regular file, so a descriptor probably exists for a moment before the refusal, and some path has to close it. The file layer registers only descriptors 3 to 127, so a leak on each refusal would eventually exhaust them. Likewise, `CloseDatabase` is meant to undo exactly the steps the open did, and the natural proof of that is a second open in the same process that works.

The second open therefore has to run in the same child as the first. Two calls of `InChildUnderAlarm` would prove nothing, because each one starts a fresh child from the parent, which has never tried to open anything. So I keep the existing body as a local lambda, `attempt`, and let one child run it twice, with the regular file put back in between. Each attempt builds and clears its own `DatabaseOpenRequest`. This is necessary because the open overwrites `flags` with the steps done, so a reused request would ask for something else the second time.

To put the file back, the test must not destroy it first. Both cases now call `unlink` on it; I rename it to a name ending in `.aside` in the same directory instead, and the child renames it back. A rename keeps the very file that `TestDatabase` wrote, with its mode and contents, whereas reading the bytes and writing a new file would add another thing that could differ. The child calls `RemoveSpecialFile` before the rename, because a regular file cannot be renamed over a directory. In the missing case there is nothing at the path to remove, and the rename simply restores the file.

For the descriptors I compare device and inode. `DescriptorsOf` calls `stat` on the path, which follows a symbolic link and never opens anything, so it cannot wait on a FIFO. It then counts the descriptors below `FileTableSize()` whose `fstat` matches. The count is taken before and after the first attempt, and only the difference is reported. An absolute count of zero would be wrong, since one kind is a link to `/dev/null` and the child may well inherit `/dev/null` as a standard stream. For a missing file `stat` fails both times and the difference is 0.

A gtest assertion inside the child does not reach the parent, so everything has to travel in the returned text. With a FIFO as the information file, the present result is "open 22/20" on Linux, where `EINVAL` is 22; the new result is "open 22/20, then file 0". With the same FIFO as data file 2, "file 22" becomes "file 22, then file 0". If the refusal leaked one descriptor, the second text would read "file 22, 1 left open, then file 0" and the comparison would fail with the reason in view. A failed rename in the child gives "not put back" instead of a misleading open error.

The expected side changes in one place: the `outcome` lambda appends ", then file 0" to the formatted refusal. The role formats stay as they are, because the code and stage of the refusal are still checked exactly as before. "file 0" is the right expectation for both roles: once the regular file is back, the open should succeed and `OpenLogicalFile(41, ...)` should return 0.

The parent still calls `RemoveSpecialFile` after each kind. If the child hangs, the special file is still at the path and needs removing; otherwise the call meets the restored regular file, which is no longer needed in that temporary directory. The alarm now covers two opens and a rename instead of one open. The default of 10 seconds should be ample, and a block in either open still yields "hung".

What the test should pin down is the full sequence in one process for every kind, both roles and both access modes: refused with the same code as now, no extra descriptor on the file, then a working open. With `unlink` gone, `<unistd.h>` has no use left here, and `<sys/stat.h>` takes its place for `stat` and `fstat`. The comment at the top also has to state the two new guarantees.

@@ -1,7 +1,9 @@
 // A data file or the information file that is a FIFO, a directory or a
 // device fails the database open as a missing file does, read-only and
-// read-write, without holding the open.  Each open runs in a child process
-// under an alarm, so an open that blocks fails the test instead of hanging.
+// read-write, without holding the open.  It leaves no descriptor of that
+// file open, and once the regular file is back the same process opens the
+// database.  The opens run in a child process under an alarm, so an open
+// that blocks fails the test instead of hanging.
 #include "db/dataset.h"
 #include "db/dbopen.h"
 #include "support/childrun.h"
@@ -14,16 +16,34 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unistd.h>
+#include <sys/stat.h>
 
 namespace {
+
+// How many descriptors of this process are open on the file the path names
+// (the target of a link); 0 when it names none.
+int DescriptorsOf(const std::string &path)
+{
+    struct stat named, held;
+    if (stat(path.c_str(), &named) != 0)
+        return 0;
+    int count = 0;
+    for (int fd = 0; fd < FileTableSize(); ++fd) {
+        if (fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            ++count;
+    }
+    return count;
+}
 
 // Opens the database with its information record and then logical file
 // 41 (physical file 2): "open E/S" when the open fails with code E at
 // stage S (hex), else "file E" with the code of the logical file's open.
-std::string OpenInChild(bool readOnly)
+// Then puts the regular file back from aside to path and opens again in
+// the same process: ", then " and the second outcome.  Descriptors that the
+// first open left on the file at the path are told between the two.
+std::string OpenInChild(bool readOnly, const std::string &path, const std::string &aside)
 {
-    return InChildUnderAlarm([readOnly] {
+    const auto attempt = [readOnly] {
         DatabaseOpenRequest r;
         std::memset(&r, 0, sizeof r);
         r.flags = kDbDescription | kDbDataFiles | kDbInfoRecord | (readOnly ? uint32_t(kDbReadOnly) : 0u);
@@ -38,6 +58,17 @@
         }
         CloseDatabase(&r);
         return std::string(text);
+    };
+    return InChildUnderAlarm([&] {
+        const int before = DescriptorsOf(path);
+        std::string result = attempt();
+        const int left = DescriptorsOf(path) - before;
+        if (left != 0)
+            result += ", " + std::to_string(left) + " left open";
+        RemoveSpecialFile(path);
+        if (std::rename(aside.c_str(), path.c_str()) != 0)
+            return result + ", not put back";
+        return result + ", then " + attempt();
     });
 }
 
@@ -52,10 +83,11 @@
         {"information file", 5, "open %d/20"},
         {"data file 2", 2, "file %d"},
     };
+    // Refused with the code, then opened with the regular file back.
     auto outcome = [](const Role &r, int code) {
         char text[64];
         std::snprintf(text, sizeof text, r.format, code);
-        return std::string(text);
+        return std::string(text) + ", then file 0";
     };
     const TestDbSpec spec;
     for (const Role &r : roles) {
@@ -64,16 +96,21 @@
             {
                 TempDir dir;
                 TestDatabase db(dir, spec);
-                unlink(db.FilePath(r.physical).c_str());
-                EXPECT_EQ(OpenInChild(readOnly), outcome(r, ENOENT)) << "missing " << r.what << ", " << access;
+                const std::string path = db.FilePath(r.physical);
+                const std::string aside = path + ".aside";
+                ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0) << r.what;
+                EXPECT_EQ(OpenInChild(readOnly, path, aside), outcome(r, ENOENT))
+                    << "missing " << r.what << ", " << access;
             }
             for (const SpecialFileKind &k : SpecialFileKinds()) {
                 TempDir dir;
                 TestDatabase db(dir, spec);
                 const std::string path = db.FilePath(r.physical);
-                unlink(path.c_str());
+                const std::string aside = path + ".aside";
+                ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0) << r.what;
                 ASSERT_TRUE(k.make(path, dir.path())) << k.what;
-                EXPECT_EQ(OpenInChild(readOnly), outcome(r, EINVAL)) << k.what << " as " << r.what << ", " << access;
+                EXPECT_EQ(OpenInChild(readOnly, path, aside), outcome(r, EINVAL))
+                    << k.what << " as " << r.what << ", " << access;
                 RemoveSpecialFile(path);
             }
         }
